Once all the slots that a target's key may occupy in the valuation memo are taken, a miss always overwrites the first of them. That slot usually holds the valuation stored last, so the newest result is lost while older ones stay for the rest of the enumeration. Later targets resemble the recent ones, so this is the wrong result to lose. We want a full run to give up an old valuation and keep the newer ones, as far as overlapping runs allow. The values returned to callers must stay exactly the same.

memo_calc_prob looks at up to PROB_MEMO_PROBES slots, starting at the hash of the key masked by pm.mask. If a slot in this run is unused, the new valuation goes there. If all eight are used and none matches, the code takes pm.slot[first]. The comment beside that line justifies the choice by saying that later targets are more like the recent ones, which is a good reason to keep recent entries. The rule does the opposite as soon as it has been applied once.

A concrete case shows it. With 2048 slots, let targets A to H all hash to 2045 and find their run empty. They fill 2045 to 2047 and then 0 to 4 in that order. Target I with the same start overwrites A in 2045, which is fine. Target J then overwrites I, also in 2045. If I comes up again, eight comparisons fail, I is valued a second time, and J is lost in turn. B to H keep their slots however old they are, unless a key whose run starts at one of those slots replaces them. In effect one slot out of eight does all the work.

What I want is a run ordered by age, with the newest entry at its start and the oldest at its end. A new entry then pushes the others one slot on, and the last one falls out. Applied to the same example, 2045 holds H and slot 4 holds A after the first eight targets. I pushes A out and J pushes B out, so 2045 holds J, 2046 holds I, and slot 4 holds C. When I is asked for again, the second probe finds it and replay answers.

The difficulty is that runs overlap. A slot in the run of one key may hold an entry whose own run starts earlier, and that entry must never move beyond the eighth slot of its own run, or the lookup would miss it. The stored key is enough to decide this: hashing it again gives the start of its run, and the masked difference from its present position says how many slots it has already passed. can_move_on makes this check, and no new field in ProbMemoSlot is needed.

open_slot therefore handles two situations. In a full run it gives up the first entry that can move no further, or the one in the last slot if all those before it can still move. Everything before the given-up entry moves one slot on, and the new valuation takes the first slot. In a run with a gap nothing is given up. Entries move towards the gap until one cannot, and the new valuation goes directly behind that one. Suppose slot 100 holds X, whose run starts at 95, slot 101 holds Y, whose run starts at 94, and slot 102 is unused. A new key starting at 100 goes into 102, as it does today. If the whole run were full, Y would be dropped, X would move to 101, and the new entry would take 100. Today X would be overwritten and Y would stay.

I also considered changing only the full case and leaving the filling order alone. That is not enough, because the run would then start out with its oldest entry in front, and the first replacements would push out the newest entries. Picking a victim from other bits of the hash would spread the losses, but it would still ignore age. Moving an entry to the front on every hit would track use rather than storage, but it would make hits copy slots, so I leave hits as they are.

The early end of the search at an unused slot has to remain valid. It does, because entries only move into the gap that is about to be filled or over used slots, and no slot ever becomes unused. The wrap also holds when the table has fewer slots than a run: the opened position may then travel round the table more than once, but each step moves one entry and duplicates none that stays.

The valuation itself now runs before a slot is opened, and its path is kept in a local until then. The key is built before the valuation, so the write to last_hai does not affect it. The price is a few slot copies and repeated hashes on a miss, which is probably small beside a valuation, though that should be measured.

A test should compare every answer with a direct valuation, using a table of four or eight slots so that runs fill, overlap and wrap. It should also check that, among keys with the same start and no overlapping entries, the target stored just before the latest one still has its key in the table after a full run has taken both.

@@ -1,4 +1,5 @@
-// Memo of whole target valuations within one enumeration of targets.
+// Memo of whole target valuations within one enumeration of targets. A run of slots holds its newer
+// valuations nearer to its start, as far as the runs that overlap it allow.
 #include "engine/prob_memo.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 // for the target.
 static_assert(NEED_BYTES + TARGET_BYTES + sizeof(double) <= PROB_KEY_WORDS * sizeof(std::uint64_t),
               "the key holds needs, target and score_mode");
+
+constexpr unsigned RUN_SLOTS = PROB_MEMO_PROBES;  // slots in which a key may be stored
 
 void make_key(std::uint64_t key[PROB_KEY_WORDS], const std::int8_t* hitu, const Haipai& target,
               const EngineParam& param) {
@@ -40,6 +43,34 @@
     target[HP_LAST_HAI] = s.last_hai;
 }
 
+// The slot at a position counted on past the end of the table: the mask wraps it round.
+ProbMemoSlot& slot_at(const ProbMemo& pm, unsigned pos) { return pm.slot[pos & pm.mask]; }
+
+unsigned run_start(const ProbMemo& pm, const std::uint64_t* key) {
+    return hash_key_words(key, PROB_KEY_WORDS) & pm.mask;
+}
+
+// Whether the entry at `pos` is still within its own run, and so still found, one slot further on.
+bool can_move_on(const ProbMemo& pm, unsigned pos) {
+    const unsigned passed = (pos - run_start(pm, slot_at(pm, pos).key)) & pm.mask;
+    return passed + 1 < RUN_SLOTS;
+}
+
+// Opens a slot for a new entry in the run from `first`, whose leading `used` slots are taken. The
+// entries before the opened slot's old place move one slot on, so that the newest stands in front.
+ProbMemoSlot& open_slot(const ProbMemo& pm, unsigned first, unsigned used) {
+    unsigned at = used;
+    if (used == RUN_SLOTS) {
+        // A full run gives up the first entry at the end of its own run, or else its last one:
+        // later targets are more like the recent ones, which stand nearer to the start.
+        at = 0;
+        while (at + 1 < RUN_SLOTS && can_move_on(pm, first + at)) ++at;
+    }
+    for (; at > 0 && can_move_on(pm, first + at - 1); --at)
+        slot_at(pm, first + at) = slot_at(pm, first + at - 1);
+    return slot_at(pm, first + at);
+}
+
 }  // namespace
 
 ProbResult& memo_calc_prob(ProbMemo& pm, ProbResult& result, std::int32_t wall, std::int8_t draws,
@@ -47,24 +78,23 @@
                            const EngineParam& param, WinMemo* memo) {
     std::uint64_t key[PROB_KEY_WORDS];
     make_key(key, hitu, target, param);
-    const unsigned first = hash_key_words(key, PROB_KEY_WORDS) & pm.mask;
-    ProbMemoSlot* free = nullptr;
-    for (int probe = 0; probe < PROB_MEMO_PROBES && free == nullptr; ++probe) {
+    const unsigned first = run_start(pm, key);
+    unsigned used = 0;
+    for (; used < RUN_SLOTS; ++used) {
         // The mask wraps the run round the table: with 2048 slots, a run from 2045 looks at 2045
         // to 2047, then 0 to 4.
-        ProbMemoSlot& s = pm.slot[(first + static_cast<unsigned>(probe)) & pm.mask];
-        if (!s.used) {
-            // An unused slot ends the search: used slots are never released during the
-            // enumeration, so a stored key cannot lie beyond the first gap in its run.
-            free = &s;
-        } else if (same_key_words(s.key, key, PROB_KEY_WORDS)) {
+        const ProbMemoSlot& s = slot_at(pm, first + used);
+        // An unused slot ends the search: used slots are never released during the enumeration and
+        // entries move on without leaving a gap, so a stored key cannot lie beyond the first one.
+        if (!s.used) break;
+        if (same_key_words(s.key, key, PROB_KEY_WORDS)) {
             replay(s, result, target);
             return result;
         }
     }
-    // A full run of slots gives up its first one: later targets are more like the recent ones.
-    ProbMemoSlot& s = free != nullptr ? *free : pm.slot[first];
-    s.path = calc_prob_path(result, wall, draws, mei, hitu, target, dora, param, memo);
+    const ProbPath path = calc_prob_path(result, wall, draws, mei, hitu, target, dora, param, memo);
+    ProbMemoSlot& s = open_slot(pm, first, used);
+    s.path = path;
     std::memcpy(s.key, key, sizeof key);
     s.win_prob = result[PR_WIN_PROB];
     s.exp_value = result[PR_EXP_VALUE];
